When the UFO close-up is set up, parts it cannot use are skipped with no explanation from the game. A light, picture hint, screen or chip template of the wrong kind is dropped, and so is a board cell or chip part that cannot be recoloured. A close-up dialog that cannot be created also goes unmentioned, and a row can end up with fewer gaps than were drawn for it. A board cell of the wrong kind is even reported as missing. Please have the P006 log say what was unusable and what it costs, without changing the game or logging anything for a sound layout.

The set-up of the close-up is written to survive a bad layout. The lookups for cells, lights, hints, the screen and chips are cast to the class the game needs, and a null result is answered with `continue` or `return`. That tolerance is right for a running game, but it hides the cause: apart from the board cells, none of these failure branches writes anything. The symptom only shows up later, as a dark light or a chip with a piece missing.

Part of this is already covered elsewhere. `RZLayerJson` documents that a name the layout lacks produces one error line, including for `getSubNodeIn` and the typed getters. What it cannot know is that `P006` then casts the node to `RZSprite` or `RZLayer`. For the untyped lookups used here, a node with the right name and the wrong class is found without complaint and then discarded by `dynamic_cast`. That is the real blind spot, so the new messages have to tell "missing" from "not a sprite".

The board cells show the same confusion in a different form. The present line prints `board cell %d/%d missing` whenever the cast gives null, so a cell that exists as a plain layer is called missing. Whoever reads that looks for an absent name and finds it present. I keep the word "missing" for the case where it is true, so that text stays as it is, and print "is not a sprite" when the lookup did return a node.

To make the distinction, I need the node before the cast. Today the lookup sits inside the `dynamic_cast`, so by the time the pointer is null, the reason is gone. I split the two steps at each of these places and hand the uncast node to one small helper, `logUnusable`. It takes the node, its name, the kind that was wanted and the consequence, and writes a single error line under `kLogTag`. A shared helper keeps the wording consistent across lights, hints, screen and templates.

Take the light in row `c`, column 4, and suppose that the layout holds it as a layer. Under the present code `getSubNodeIn` returns a node, the cast gives null, and the loop moves on without a word from `initLight`. With the change the outcome for the game is the same, but the log has "node c/04 is not a sprite: the light is left out". The row letter belongs in the name, because `04` alone could mean any of the five rows.

A missing light row deserves different treatment. Without a row, every light lookup in it returns null, and a message per light would bury one fault under six lines. I therefore report the row once and go on to the next row. Nothing is lost by leaving the inner loop out, since `getSubNodeIn` is documented to return null for a null parent, so no light of that row could have been stored anyway.

Recolouring is the second kind of silent failure. `_changeSprite` can return null, and both callers in the set-up then skip the copy. For the board, the existing code leaves the original cell visible and does not go on to place the copy. Such a cell probably has no entry in `_cells`, so it can never be chosen as a gap. For row 2, column 1, the new line reads "board cell 2/1 cannot be recoloured; it can never be a gap", which names the cell and the effect together.

That effect reaches the gap selection. `initRandomDownTetris` draws a number `n` and walks the first `n` shuffled columns, but a null cell is skipped without a replacement. Suppose that row 2 draws three gaps at column indices 4, 0 and 2, and the cell at index 0 is null. Today two cells are marked and the function gives no hint that a third was meant. Counting the marked cells lets it say "board row 2 has 2 gaps instead of 3".

I considered drawing another column when a cell is null, which would restore the intended count. That would change the puzzle and its use of the random numbers, and it would cover up the broken cell rather than expose it. The same reasoning applies to the other branches: I keep every skip exactly where it is and only explain it. The gap count is compared after the loop, so a row with several bad columns gets a single summary line.

The screen has two cases. If `getSubSprite("screen")` gives null, the function returns early and no hint is collected. There I ask `findSubNode` for the node, because it is documented as the quiet lookup and so adds no second missing-name line of its own. If a single hint is unusable, the later ones are still appended to `_pictureHints`, so they move up one place. With `hint_02` unusable, `hint_03` takes index 1 instead of 2. The message says so, because a shifted list is harder to guess than an absent picture.

The belt templates nest three failures: the template layer, a part within it, and a recoloured copy of a part. Part names such as `circuit_1` occur under both templates, so I print template and part together, for example `circuit002/circuit_1`. A failed copy also gives its colour index, since the inner loop makes one copy for each of five colours and just one of them may fail. A part that fails entirely is logged once, before the colour loop starts.

The dialog is the most serious omission. The dialog's own set-up after `TQModalDialogEx::create` only runs when the dialog exists, and there is no other branch. Without the dialog the crossing to the close-up probably never starts, and the player is left looking at a still scene. An `else` branch that says the dialog cannot be made and that the game stays still puts the cause in the log next to the symptom.

I use the error priority throughout, as the present board cell message does. Each of these lines means that resources and code disagree, so none of them is routine information. For the same reason I add no summary on success: a layout in which every lookup, cast and recolouring works reaches none of the new branches, and its log from this set-up stays as it is. The callers in the belt code and the tests that use `isGap` and `shuffle` are unaffected, because neither the marking nor the shuffling changes.

A test should pin down both sides. With the regular layout, the set-up should write none of these lines. With a layout in which one light is a layer, there should be exactly one `logUnusable` line, it should contain `is not a sprite`, and the remaining lights should still be stored. A row with a null cell among its drawn columns should report the marked and the drawn counts. Whether the test tools can capture log lines still has to be checked.

@@ -49,6 +49,14 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Reports a layout node that the game cannot use, and what is lost by it. The layout itself logs a
+// name it lacks, but not a node of another kind under the right name, so the line tells the two
+// apart. found is the node before the cast to the wanted kind, null when there is none.
+void logUnusable(const Node* found, const std::string& name, const char* wanted, const char* loss) {
+    engine::logPrint(engine::LogPriority::Error, kLogTag, "node %s %s %s: %s", name.c_str(),
+                     found ? "is not" : "is missing, wanted", wanted, loss);
 }
 }  // namespace
 
@@ -190,6 +198,9 @@
         const int z = _toolHand ? _toolHand->getLocalZOrder() - 1 : kZToolHand - 1;
         addChild(_popupDialog, z);
         _popupDialog->setKeyEscapeClose(false);
+    } else {
+        engine::logPrint(engine::LogPriority::Error, kLogTag,
+                         "the UFO close-up dialog cannot be made; the game stays still");
     }
     _lineTemplate = _popupLayout->getSubSprite("bar");
     if (_lineTemplate) _lineTemplate->setVisible(false);
@@ -236,15 +247,20 @@
     for (int r = 0; r < kRows; ++r) {
         Node* row = _popupLayout->getSubNode(numbered("circuit_%02d", r + 1));
         for (int c = 0; c < kColumns; ++c) {
-            auto* cell =
-                dynamic_cast<RZSprite*>(_popupLayout->getSubNodeIn(row, numbered("circuit%d", c + 1)));
+            Node* node = _popupLayout->getSubNodeIn(row, numbered("circuit%d", c + 1));
+            auto* cell = dynamic_cast<RZSprite*>(node);
             if (!cell) {
-                engine::logPrint(engine::LogPriority::Error, kLogTag, "board cell %d/%d missing", r + 1,
+                engine::logPrint(engine::LogPriority::Error, kLogTag, "board cell %d/%d %s", r + 1, c + 1,
+                                 node ? "is not a sprite" : "missing");
+                continue;
+            }
+            RZSprite* copy = _changeSprite(cell, r);
+            if (!copy) {
+                engine::logPrint(engine::LogPriority::Error, kLogTag,
+                                 "board cell %d/%d cannot be recoloured; it can never be a gap", r + 1,
                                  c + 1);
                 continue;
             }
-            RZSprite* copy = _changeSprite(cell, r);
-            if (!copy) continue;
             cell->setVisible(false);
             copy->setPosition(cell->getPosition());
             cell->getParent()->addChild(copy, cell->getLocalZOrder() + 1);
@@ -260,9 +276,19 @@
         // A one-letter row name with its closing zero: row 2 gives "c".
         const char letter[2] = {static_cast<char>('a' + r), 0};
         Node* row = _popupLayout->getSubNodeIn(layer, letter);
+        if (!row) {
+            // One line for the whole row instead of one for each of its lights.
+            logUnusable(nullptr, letter, "a row of lights", "its lights are left out");
+            continue;
+        }
         for (int c = 0; c < kColumns; ++c) {
-            auto* light = dynamic_cast<RZSprite*>(_popupLayout->getSubNodeIn(row, numbered("%02d", c + 1)));
-            if (!light) continue;
+            const std::string name = numbered("%02d", c + 1);
+            Node* node = _popupLayout->getSubNodeIn(row, name);
+            auto* light = dynamic_cast<RZSprite*>(node);
+            if (!light) {
+                logUnusable(node, std::string(letter) + "/" + name, "a sprite", "the light is left out");
+                continue;
+            }
             light->saveCurrentProperties();
             light->setVisible(false);
             _lights[r][c] = light;
@@ -279,23 +305,37 @@
     for (int r = 0; r < kRows; ++r) {
         shuffle(columns);
         const int n = 3 + RZUtils::randomInt(2);
+        int marked = 0;
         for (int k = 0; k < n; ++k) {
             RZSprite* cell = _cells[r][columns[static_cast<size_t>(k)]];
             if (!cell) continue;
             cell->retain();
             _fallenCells.push_back(cell);
             cell->setUserObject(cell);
-        }
+            ++marked;
+        }
+        // A column without a usable cell is not replaced by another one.
+        if (marked < n)
+            engine::logPrint(engine::LogPriority::Error, kLogTag, "board row %d has %d gaps instead of %d",
+                             r + 1, marked, n);
     }
 }
 
 void P006::initScreen() {
     _screen = _popupLayout->getSubSprite("screen");
-    if (!_screen) return;
+    if (!_screen) {
+        logUnusable(_popupLayout->findSubNode("screen"), "screen", "a sprite", "no picture hint is loaded");
+        return;
+    }
     _screen->setVisible(false);
     for (int k = 1; k <= 6; ++k) {
-        auto* hint = dynamic_cast<RZSprite*>(_popupLayout->getSubNodeIn(_screen, numbered("hint_%02d", k)));
-        if (!hint) continue;
+        const std::string name = numbered("hint_%02d", k);
+        Node* node = _popupLayout->getSubNodeIn(_screen, name);
+        auto* hint = dynamic_cast<RZSprite*>(node);
+        if (!hint) {
+            logUnusable(node, name, "a sprite", "the picture hints after it move up one place");
+            continue;
+        }
         hint->saveCurrentProperties();
         hint->setVisible(false);
         _pictureHints.push_back(hint);
@@ -317,17 +357,33 @@
         if (Node* icon = _popupLayout->getSubNodeIn(_beltLayer, numbered("icon_%02d", k)))
             icon->setVisible(false);
     for (int s = 1; s <= 2; ++s) {
-        auto* tmpl = dynamic_cast<RZLayer*>(_popupLayout->getSubNode(numbered("circuit%03d", s)));
+        const std::string tmplName = numbered("circuit%03d", s);
+        Node* tmplNode = _popupLayout->getSubNode(tmplName);
+        auto* tmpl = dynamic_cast<RZLayer*>(tmplNode);
         _templates[s - 1] = tmpl;
-        if (!tmpl) continue;
+        if (!tmpl) {
+            logUnusable(tmplNode, tmplName, "a layer", "chips of this size have no template");
+            continue;
+        }
         tmpl->setVisible(false);
         for (int p = 1; p <= s; ++p) {
-            auto* part = dynamic_cast<RZSprite*>(_popupLayout->getSubNodeIn(tmpl, numbered("circuit_%d", p)));
-            if (!part) continue;
+            // Both templates use the same part names, so the log gives the template as well.
+            const std::string partName = numbered("circuit_%d", p);
+            Node* partNode = _popupLayout->getSubNodeIn(tmpl, partName);
+            auto* part = dynamic_cast<RZSprite*>(partNode);
+            if (!part) {
+                logUnusable(partNode, tmplName + "/" + partName, "a sprite", "the chip lacks this part");
+                continue;
+            }
             part->setVisible(false);
             for (int c = 0; c < 5; ++c) {
                 RZSprite* copy = _changeSprite(part, c);
-                if (!copy) continue;
+                if (!copy) {
+                    engine::logPrint(engine::LogPriority::Error, kLogTag,
+                                     "chip part %s/%s cannot be recoloured in colour %d", tmplName.c_str(),
+                                     partName.c_str(), c);
+                    continue;
+                }
                 copy->setPosition(part->getPosition());
                 part->getParent()->addChild(copy, part->getLocalZOrder());
                 copy->setVisible(false);
